The trajectory test fails with three mismatched numbers when the search changes its course. That helps neither with re-recording a case nor with finding the first score that moved, since a digest covers all scores at once.

A failed comparison should show the run as a case row that can be pasted into the recorded cases, with its last score exact. When the environment variable `SEARCH_TRAJECTORY_DIR` names an existing directory, each case should also write its scores and final values to `<case name>.txt` there, so that two builds can be compared line by line. The recorded cases and their checks stay as they are.

The test replays a seeded search and compares three things with what was recorded: a digest of all the scores, the last score, and a digest of the final values. The opening comment says the cases have already been recorded again after deliberate changes to the search. Recording again is therefore a normal part of this test's life, and today the test does nothing to support it.

When the search changes course, the three EXPECT_EQ lines each print their own pair of numbers. The digests come out as plain integers, while the cases store them with a ULL suffix. The last score is stored as a hexadecimal literal such as 0x1.6e9b48p+15, whereas googletest probably prints a double in decimal. A maintainer has to collect three values from separate messages, convert one of them and put each in the right field.

The second weakness is diagnosis. The score digest folds every score into 64 bits, so a mismatch at the tenth score looks exactly like one at the last. The only clue to the location is the last score, and that one nearly always differs once anything before it has moved. For a change that was meant to leave the trajectory alone, the first differing score is the useful fact, because it shows which evaluation took another path.

The cases cannot supply that fact themselves, since they hold digests rather than scores. I could add digests of prefixes to each case, but that would only narrow the range, and it would add more opaque numbers to record again each time. Storing the thousands of scores in the source would be worse. The old build can still produce its own scores, though, so the simplest answer is to let any build write its trajectory out and to compare two such files with an ordinary diff tool.

I make the writing optional and drive it by an environment variable, SEARCH_TRAJECTORY_DIR. Normal runs should leave no files behind, and a command-line flag would need handling in the test program's main function, which is outside this test's concern. An environment variable also passes through a test runner without extra arguments. If it is unset or set to an empty value, nothing is written. The empty case matters because the path would otherwise start at the root directory.

Each case writes to the given directory under its own name with a .txt ending, so wide goes to wide.txt. Case names already serve as test name suffixes, which restricts them to characters that are safe in a file name. The file holds one line per score, made of the word score, its index and its value, followed by lines of the same shape that start with value for the variables. With the index on each line, the first differing line names the evaluation directly.

The values have to be exact, because the digest works on bit patterns. Default stream output rounds to six significant digits, so two scores that differ in the last bits would look equal in the file while their digests differ. I format with the %a conversion of snprintf, which without a precision gives the double exactly, and in the same notation the cases use. I prefer it to std::hexfloat because standard libraries have probably not always agreed on whether a stream's precision applies there.

For the failure message I fill a copy of the current TrajectoryCase with the digests and last score of this run, and print that copy as the source text of a case. The seed, sizes and evaluation count are carried over from the case, so the row is complete. SCOPED_TRACE attaches it to whichever of the three comparisons fail, without repeating it on each line, and prints nothing when they pass. The comparisons still test the same values against the same recorded ones; they only read them from the copy.

Take the wide case, recorded with last score 0x1.6e9b48p+15, which is 46925.640625. Suppose a change makes the last score 46925.640625 plus one unit in the last place. Under the present lines the message holds two long decimals, and someone has to work out the hexadecimal form. Under the new lines the trace shows the row beginning TrajectoryCase{"wide", 2024, 300, 10, 3000, and the last score appears as 0x1.6e9b480000001p+15, ready to paste.

Now suppose only the score at index 1200 of that case differs, and the search returns to the same path afterwards. Today only the score digest fails, and nothing suggests where to look. With the variable set for both builds, the two wide.txt files differ in the single line that starts with score 1200, and the final value lines agree.

The order inside the test matters. The size assertion comes before the digests because env.scores.back() needs at least one score, and it returns from the test when it fails. I write the file before that assertion, so a search that ends with too few scores still leaves its trajectory behind, which is just when someone would want to read it. The trace is set after the assertion, because the row needs the last score.

If the variable names a directory that does not exist, the stream fails to open. I do not want that to pass silently, since someone would then compare files left from an earlier run. The writer closes the stream and reports whether everything succeeded, and the test expects success and names the path otherwise. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a bad directory does not hide the trajectory comparison. The directory is not created, which keeps a mistyped path visible.

The new helpers need checks of their own, because the row matters only when something else has already failed. One test formats a small invented case and compares the whole text, including the largest 64-bit digest, 18446744073709551615, and a last score that uses all thirteen hexadecimal digits. Using all thirteen keeps the expected text independent of whether a library pads with trailing zeros. The other test writes a short trajectory to googletest's temporary directory, reads it back with strtod, and expects the same doubles at the same indices.

I add no recorded case and change no recorded number, since nothing about the search changes. One limit remains: a last score that is infinite or not a number would be printed as a word rather than as a C++ literal, so that row could not be pasted. I accept this, because such a score would itself be a defect to look into and not a value to record. The opening comment gains a short passage on the row and the variable, as that is where someone reads how and why these cases are recorded.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 // stopped being scored a second time as its sampled score: "small" and
 // "medium" ask for fewer scores per new best and go on further in the same
 // number of evaluations; "wide" asks for the same scores as before.
+//
+// A comparison that fails shows the run as the case to record in its place.
+// To find the first score that moved, run the builds before and after a
+// change with SEARCH_TRAJECTORY_DIR naming an existing directory each: every
+// case writes its scores and final values to <case name>.txt there.
 
 namespace {
 
@@ -34,6 +43,9 @@
 
 constexpr int absoluteDifferenceCode = 8;
 constexpr int squaredDifferenceCode = 9;
+
+// The environment variable naming the directory the trajectories are written to; none are when it is unset or empty.
+constexpr const char* directoryVariable = "SEARCH_TRAJECTORY_DIR";
 
 // Thrown by the evaluator once the search has used its evaluations.
 struct Exhausted {};
@@ -106,6 +118,25 @@
     return h;
 }
 
+// The value as a hexadecimal literal, exact to the last bit.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Writes the scores, then the final values, to the file at `path`, each on a
+// line with its kind and index; true when all of it was written.
+bool writeTrajectory(const std::string& path, const std::vector<double>& scores,
+                     const std::vector<double>& finalValues) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < scores.size(); ++i) out << "score " << i << ' ' << exactText(scores[i]) << '\n';
+    for (std::size_t i = 0; i < finalValues.size(); ++i)
+        out << "value " << i << ' ' << exactText(finalValues[i]) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 struct TrajectoryCase {
     std::string name;
     int seed;
@@ -118,6 +149,15 @@
 };
 
 void PrintTo(const TrajectoryCase& c, std::ostream* os) { *os << c.name; }
+
+// The case as it is written in the list of recorded cases below.
+std::string sourceForm(const TrajectoryCase& c) {
+    std::ostringstream row;
+    row << "TrajectoryCase{\"" << c.name << "\", " << c.seed << ", " << c.positions << ", " << c.items << ", "
+        << c.evaluations << ", " << c.scoreDigest << "ULL, " << exactText(c.lastScore) << ", " << c.finalDigest
+        << "ULL}";
+    return row.str();
+}
 
 class SearchTrajectory : public testing::TestWithParam<TrajectoryCase> {};
 
@@ -136,10 +176,20 @@
     env.deleteParameterModels();
     std::vector<double> finalValues;
     for (std::size_t i = 0; i < records.size(); ++i) finalValues.push_back(env.variableValue(static_cast<int>(i)));
+    const char* directory = std::getenv(directoryVariable);
+    if (directory != nullptr && *directory != '\0') {
+        const std::string path = std::string(directory) + "/" + c.name + ".txt";
+        EXPECT_TRUE(writeTrajectory(path, env.scores, finalValues)) << "could not write " << path;
+    }
     ASSERT_EQ(static_cast<long>(env.scores.size()), c.evaluations);
-    EXPECT_EQ(digest(env.scores), c.scoreDigest);
-    EXPECT_EQ(env.scores.back(), c.lastScore);
-    EXPECT_EQ(digest(finalValues), c.finalDigest);
+    TrajectoryCase found = c;
+    found.scoreDigest = digest(env.scores);
+    found.lastScore = env.scores.back();
+    found.finalDigest = digest(finalValues);
+    SCOPED_TRACE("this run would be recorded as " + sourceForm(found));
+    EXPECT_EQ(found.scoreDigest, c.scoreDigest);
+    EXPECT_EQ(found.lastScore, c.lastScore);
+    EXPECT_EQ(found.finalDigest, c.finalDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,4 +202,34 @@
                                    1976223360695084215ULL}),
     [](const testing::TestParamInfo<TrajectoryCase>& info) { return info.param.name; });
 
+// The row a failed comparison shows can be pasted into the list above.
+TEST(SearchTrajectoryRow, ReadsAsACaseIsRecorded) {
+    const TrajectoryCase c{"tiny", 1, 2, 3, 4, 5ULL, 0x1.30000001f330fp+4, 18446744073709551615ULL};
+    EXPECT_EQ(sourceForm(c),
+              "TrajectoryCase{\"tiny\", 1, 2, 3, 4, 5ULL, 0x1.30000001f330fp+4, 18446744073709551615ULL}");
+}
+
+// A written trajectory holds every score and final value exactly, in order.
+TEST(SearchTrajectoryFile, ReadsBackAsTheRun) {
+    const std::vector<double> scores = {0x1.30000001f330fp+4, 0.1, -2.5};
+    const std::vector<double> finalValues = {3, 1.375};
+    const std::string path = testing::TempDir() + "search_trajectory_file_test.txt";
+    ASSERT_TRUE(writeTrajectory(path, scores, finalValues));
+    std::vector<double> readScores;
+    std::vector<double> readValues;
+    std::ifstream in(path);
+    std::string kind;
+    std::size_t index = 0;
+    std::string text;
+    while (in >> kind >> index >> text) {
+        std::vector<double>& read = kind == "score" ? readScores : readValues;
+        EXPECT_EQ(index, read.size());
+        read.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(readScores, scores);
+    EXPECT_EQ(readValues, finalValues);
+}
+
 }  // namespace
